While a data file is being saved, the status line shows only the path being written, so on a slow disk or network folder the user cannot tell how big the write is. Show the file's size there too, in KB, beside the path.

During a save, panel 0 of the status line gets `trabajando`, a colon and the result of `RutaMostrada(destino)`, and it keeps that text while `EscribirArchivoSeguro` runs. The write is one blocking call, so nothing else tells the user whether a long wait comes from a large data set or from a slow disk. The size is already known at that moment, because the file is written from `piezas.Piezas()`, whose views carry their lengths.

The sum of those lengths is computed today, but only as a local variable inside `Unidas`, where it reserves the string. I move it into a small const member, `Tamano`, and let `Unidas` reserve with it, so that the sum exists once. Calling `Unidas().size()` from the save would be shorter, but it would copy the whole file into memory just to count bytes. Driving the progress meter of the status service would say more, but `EscribirArchivoSeguro` is called with only a path and the pieces, so there is no point at which to report partial progress.

I put the size after the path, in parentheses, so the existing text stays as the beginning of the new one. The size is rounded up to whole KB, so a small file never reads as 0 KB. For a file of 1,500,000 bytes going to /datos/centro.dat, the text now ends in "/datos/centro.dat"; afterwards it ends in "/datos/centro.dat (1465 KB)". Exactly 2048 bytes gives "(2 KB)" and 2049 bytes gives "(3 KB)". The unit needs no translation, so I add no key for the language file.

The autosave and the saved states go through the same function, so they show their size as well. The bytes written and the string that `Unidas` returns do not change. A test should install a status service that records its texts, save a small data set, and check that the working text ends with the size on disk rounded up to KB. It should also check that the panel is still set to an empty text after the write.

@@ -47,6 +47,8 @@
   TPiezasDatos& operator=(const TPiezasDatos&) = delete;
 
   std::span<const std::string_view> Piezas() const { return piezas_; }
+  // The size in bytes of the file the pieces make.
+  std::size_t Tamano() const;
   std::string Unidas() const;
 
  private:
@@ -141,11 +143,15 @@
   Anadir(Comentarios, sizeof(TComentario) * (NumGrupos + NumProfesores + NumAulas));
 }
 
-std::string TPiezasDatos::Unidas() const {
+std::size_t TPiezasDatos::Tamano() const {
   std::size_t tamano = 0;
   for (std::string_view p : piezas_) tamano += p.size();
+  return tamano;
+}
+
+std::string TPiezasDatos::Unidas() const {
   std::string todo;
-  todo.reserve(tamano);
+  todo.reserve(Tamano());
   for (std::string_view p : piezas_) todo += p;
   return todo;
 }
@@ -184,7 +190,11 @@
   ResultadoEscritura resultado;
   int causa = 0;
   {
-    plataforma::Estado().Texto(0, std::string(trabajando) + ": " + plataforma::RutaMostrada(destino));
+    // The size, in KB rounded up, tells a large file from a slow disk while the write lasts.
+    char tamano[32];
+    std::snprintf(tamano, sizeof tamano, " (%zu KB)", (piezas.Tamano() + 1023) / 1024);
+    plataforma::Estado().Texto(
+        0, std::string(trabajando) + ": " + plataforma::RutaMostrada(destino) + tamano);
     plataforma::Ocupado ocupado;
     resultado = EscribirArchivoSeguro(destino, piezas.Piezas());
     causa = errno;
